The closing verdict of the server text places bench can say that every place is within the goal when that is not so. A place that does not show its text is judged by its pauses like any other. A place whose short-text run was filtered out is left out of the summary, even if it paused too long. The verdict should cover each pair measured, count a text not shown as a miss and stop that pair's run there. It should also say how many pairs were measured and list the misses, worst first, so that the result can be trusted without reading the whole table.

The summary ends in one sentence that people act on, so that sentence has to be true of whatever was measured. At present it rests on allWithin, which starts as true and turns false only when a printed row has an open or letter median above goalMs. Anything that never becomes a row, or becomes a row with harmless figures, leaves it true. I find two ways for that to happen.

The first is a place that does not show its text. measure() waits up to 60000 ms for shown() to return something, then grabs the window, stores watch.stop() in m.open, and only afterwards calls SkipWithError. The benchmark's own output reports the error, but the sample is already in the map that the summary reads. The summary has no means of telling that sample from a good one.

Suppose a place stays empty for one text and its three samples are 12, 15 and 14 ms. The median is 14, which is at most 100, so the present row shows an open pause of 14 ms without any mark, and allWithin stays true. A place that displays nothing therefore looks like one of the fastest. With the new lines the same pair prints DID NOT SHOW ITS TEXT and counts as a miss.

The second is a filtered run. For each place the summary looks up the pair with textNames.front(), and if that pair is absent it skips the place whole. Someone who works on one slow pair will naturally filter for that pair alone. If it pauses for 340 ms, the present summary prints its heading, no row at all, and then "every place within the goal". That is the worst moment for a wrong verdict.

Under the new lines that run prints the place with a remark that there is no short text to compare with, then a row of 340 ms marked OVER THE GOAL and without a ratio. The closing lines count one measured pair and name it as the one that missed. The goal is an absolute number of milliseconds, so the missing reference affects only the ratio and gives no reason to withhold the judgement.

For the failed case I considered keeping the flow of measure() and only setting a mark beside the existing SkipWithError call. That would fix the summary, but the loop would go on. SkipWithError does not leave a range-based loop by itself, and Google Benchmark's documentation asks the caller to leave it explicitly. Going on also means another wait of up to 60 seconds for each remaining iteration, and a call to PauseTiming in a state that has already failed, which a debug build of the library probably rejects.

So the check moves directly after the wait, and a failure returns from measure(). Before it returns, it records notShown, reports the same error message as before, sets the label and calls scene->closeAll(), because the next benchmark must not start with this place still open. I do not call PauseTiming before closeAll() there: the run has failed, so its time is of no use. The grabs and the sample are skipped too, since drawing a place without its text measures nothing we want.

The mark lives in Measured and is never cleared. The samples of repeated runs of a pair share one entry, so a pair that shows its text in one run and fails in another must still count as failed. If an earlier iteration succeeded, its sample stays in open, but the row does not print it: a median over a partial set beside a failure would invite the wrong reading.

The mark matters for the reference as well. If the short text itself is not shown, its figures are no basis for a ratio, and open may even be empty, for which median() gives -1. I treat such a reference exactly like a filtered one: the remaining texts of the place are printed and judged, without ratios. The comment on median() says that -1 means no search box, which becomes too narrow, so it now speaks of a figure that was not taken.

The ratio keeps its divisor of at least 1, so 90 ms against 30 still prints x3.00 and against 0 still prints x90.00. One corner changes. When a pair has a letter pause but its reference has none, the present code divides by 1 and prints a ratio that compares with nothing. The new writePause() omits the ratio whenever the reference is negative, for the open pause and the letter alike.

The judgement itself moves into one small struct, PairResult, because three parts need it: the row, the filter that picks the misses and the sort. Its within() compares the longer of the two medians with goalMs, which is the same test as the present pair of comparisons: exactly 100 ms passes, 101 ms does not, and a letter of -1 never decides. Repeating the condition in each part would be the easiest way to let the verdict and the rows drift apart again.

For the closing lines I want more than a yes or no. "some place over the goal" sends the reader back through a row for every place and text to find the marks. The new ending lists each miss with its place and text, the ones that showed nothing first and then the longest pauses first. I use stable_sort so that ties keep the tables' order and two runs with equal figures print alike. The rows above stay in table order, because that is how one place is compared across texts.

The ending also states how many of the possible pairs were measured. A full run that meets the goal keeps the sentence "every place within the goal", while a filtered one says "every measured place", so a partial run can no longer pass for a complete one. The bench's exit code does not change: the shared run() returns 0 whatever the summary says, and turning a miss into a failing process would be a separate decision for every benchmark.

The summary reads file-level tables and takes a stream, so a check can fill measured by hand and compare the text. The cases worth pinning are a pair at 100 ms beside one at 101, a pair marked notShown with low samples, a place whose first text is absent and one whose first text is marked notShown, and the order of the final list with both kinds of miss in it. For measure(), a place whose shown() always returns an empty string should leave one error, no sample from that iteration and a window with everything closed.

@@ -1,7 +1,8 @@
 // Every place of the window that shows a server's text (tests/support/server_text_places.h), given
 // each text of the table: the window's longest pause (a 5 ms timer on its loop, less the thread's
 // waits for a processor) while the place opens and draws, and for a list while one letter is typed
-// in its search box. Reference: the same place with a short text. Goal: every place within 100 ms.
+// in its search box. Reference: the same place with a short text. Goal: every place within 100 ms;
+// a place that does not show its text misses it, whatever its pauses.
 #include "bench_support.h"
 #include "screens/forms/search_catalogue.h"
 #include "store/database_handler.h"
@@ -19,6 +20,7 @@
 #include <iomanip>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -32,6 +34,9 @@
 struct Measured {
     std::vector<qint64> open;
     std::vector<qint64> letter;
+    // Set for good once a run ended without the text on screen: the pair has missed the goal then,
+    // and the samples of its other runs do not change that.
+    bool notShown = false;
 };
 // By place, then by text, in the tables' order.
 std::vector<std::string> placeNames;
@@ -41,7 +46,7 @@
 std::map<std::pair<std::string, std::string>, Measured> measured;
 
 // Takes a copy because it sorts: 40, 12, 15 gives 15. An empty list gives -1, which the summary
-// reads as no search box.
+// reads as a figure that was not taken (a letter without a search box).
 qint64 median(std::vector<qint64> v) {
     if (v.empty())
         return -1;
@@ -62,7 +67,15 @@
         TurnWatch watch;
         watch.start();
         const std::function<QString()> shown = place.open();
-        const bool opened = waitUntil([&] { return !shown().isEmpty(); }, 60000);
+        if (!waitUntil([&] { return !shown().isEmpty(); }, 60000)) {
+            // A pause without the text tells nothing, so no sample is kept, and the other
+            // iterations would only wait as long again. The next pair still needs a clean window.
+            m.notShown = true;
+            state.SkipWithError("the place did not show its text");
+            state.SetLabel(place.name + ", " + text.name);
+            scene->closeAll();
+            return;
+        }
         // A grab paints at once, so the cost of drawing falls inside the watch instead of waiting
         // for a later paint event.
         window->grab(); // laid out and drawn
@@ -72,8 +85,6 @@
         // The grabs hold the loop, so it gets a turn before the watch is read.
         QApplication::processEvents();
         m.open.push_back(watch.stop());
-        if (!opened)
-            state.SkipWithError("the place did not show its text");
         SearchCatalogue* lookup = scene->topLookup();
         // The place's own search box wins, then that of the lookup on top; with neither, no letter
         // is timed.
@@ -123,41 +134,98 @@
     }
 }
 
+// A measured pair as the summary judges it: the medians, -1 for one that was not taken.
+struct PairResult {
+    std::string place;
+    std::string text;
+    qint64 open;
+    qint64 letter;
+    bool notShown;
+
+    qint64 longest() const { return std::max(open, letter); }
+    // A place without a search box has -1 for the letter, which passes; exactly 100 ms passes too.
+    bool within() const { return !notShown && longest() <= goalMs; }
+};
+
+// Looked up with find, so a pair that a filter left out gives nothing and is not added empty.
+std::optional<PairResult> resultOf(const std::string& place, const std::string& text) {
+    const auto it = measured.find({place, text});
+    if (it == measured.end())
+        return std::nullopt;
+    const Measured& m = it->second;
+    return PairResult{place, text, median(m.open), median(m.letter), m.notShown};
+}
+
+// A pause and its ratio to the reference; without a reference (-1) the pause alone. The divisor is
+// at least 1, so a reference of 0 ms cannot divide by zero: 90 ms against 30 prints x3.00, against
+// 0 it prints x90.00.
+void writePause(std::ostream& out, qint64 pause, qint64 reference) {
+    out << std::right << std::setw(5) << pause << " ms";
+    if (reference >= 0)
+        out << " (x" << std::fixed << std::setprecision(2)
+            << double(pause) / double(std::max<qint64>(1, reference)) << ")";
+}
+
+// The closing lines: how much was measured, then each pair that missed the goal, those that did not
+// show their text first and the longest pauses next.
+void writeVerdict(std::ostream& out, std::vector<PairResult> results) {
+    const size_t pairs = placeNames.size() * textNames.size();
+    const bool complete = results.size() == pairs;
+    out << results.size() << " of " << pairs << " pairs of place and text measured\n";
+    std::erase_if(results, [](const PairResult& r) { return r.within(); });
+    if (results.empty()) {
+        out << (complete ? "every place within the goal\n" : "every measured place within the goal\n");
+        return;
+    }
+    // Stable, so equal pauses keep the tables' order.
+    std::stable_sort(results.begin(), results.end(), [](const PairResult& a, const PairResult& b) {
+        return a.notShown != b.notShown ? a.notShown : a.longest() > b.longest();
+    });
+    out << results.size() << " missed the goal, worst first:\n";
+    for (const PairResult& r : results) {
+        out << "  " << r.place << ", " << r.text << ": ";
+        if (r.notShown)
+            out << "did not show its text\n";
+        else
+            out << r.longest() << " ms\n";
+    }
+}
+
 void summary(std::ostream& out, const BenchSupport::Results&) {
     out << "The window's longest pause (median of 3), against the same place with a short text; goal "
         << goalMs << " ms\n";
-    bool allWithin = true;
+    std::vector<PairResult> results;
     for (const std::string& place : placeNames) {
-        // Looked up with find, so a pair that a filter left out is skipped and not added empty.
-        // Without its first text a place has no reference and is left out whole.
-        const auto reference = measured.find({place, textNames.front()});
-        if (reference == measured.end())
-            continue;
-        const qint64 refOpen = median(reference->second.open);
-        const qint64 refLetter = median(reference->second.letter);
-        out << place << "\n";
+        // The goal needs no reference: without one the place is judged all the same, and only the
+        // ratios are left out.
+        const std::optional<PairResult> reference = resultOf(place, textNames.front());
+        const bool comparable = reference && !reference->notShown;
+        const qint64 refOpen = comparable ? reference->open : -1;
+        const qint64 refLetter = comparable ? reference->letter : -1;
+        bool headed = false;
         for (const std::string& text : textNames) {
-            const auto it = measured.find({place, text});
-            if (it == measured.end())
+            const std::optional<PairResult> result = resultOf(place, text);
+            if (!result)
                 continue;
-            const qint64 open = median(it->second.open);
-            const qint64 letter = median(it->second.letter);
-            // A place without a search box has -1 for the letter, which passes; exactly 100 ms
-            // passes too.
-            const bool within = open <= goalMs && letter <= goalMs;
-            allWithin = allWithin && within;
-            // The divisor is at least 1, so a reference of 0 ms cannot divide by zero: 90 ms
-            // against 30 prints x3.00, against 0 it prints x90.00.
-            out << "  " << std::left << std::setw(28) << text << " open " << std::right << std::setw(5)
-                << open << " ms (x" << std::fixed << std::setprecision(2)
-                << double(open) / double(std::max<qint64>(1, refOpen)) << ")";
-            if (letter >= 0)
-                out << ", a letter " << std::setw(5) << letter << " ms (x"
-                    << double(letter) / double(std::max<qint64>(1, refLetter)) << ")";
-            out << (within ? "" : "  OVER THE GOAL") << "\n";
-        }
-    }
-    out << (allWithin ? "every place within the goal\n" : "some place over the goal\n");
+            if (!headed)
+                out << place << (comparable ? "\n" : " (no short text to compare with)\n");
+            headed = true;
+            results.push_back(*result);
+            out << "  " << std::left << std::setw(28) << text;
+            if (result->notShown) {
+                out << " DID NOT SHOW ITS TEXT\n";
+                continue;
+            }
+            out << " open ";
+            writePause(out, result->open, refOpen);
+            if (result->letter >= 0) {
+                out << ", a letter ";
+                writePause(out, result->letter, refLetter);
+            }
+            out << (result->within() ? "" : "  OVER THE GOAL") << "\n";
+        }
+    }
+    writeVerdict(out, std::move(results));
 }
 } // namespace
 
